The adapter's object value tests render a single field, or a single name and value pair, per batch. A real update or insert puts several values into one statement, and nothing here pins what that statement looks like. With bound values, a marker that always carried number 0 would pass unnoticed. Please cover statements that hold several values, bound and literal for update pairs and bound for an insert's value list. Check that markers count up in order, that steps and empty texts take no number, and that a refused field among the pairs is reported.

The pair table in `PlainEntriesOfOneField` walks its rows and, for each row, deletes the batch, makes a new `KAdpSqlBatch`, calls `adp_obj_put_pair` once and compares the whole statement. So the statement under comparison never holds more than one field's pair. The nearest thing to two values is the searchable `title`, whose own copy lands in `s_title`, but that is still one call for one field.

The bound side has the same shape. The long-text checks call `render`, and the non-empty text is expected to be "@V0". That is correct for a statement with one variable, but it says nothing about the digit. If the marker number were stuck at 0, these expectations would still hold, and a statement with two values would then carry the same marker twice.

The batch's header states the rule these tests should pin: a marker is the configured marker text followed by the variable's number within its statement. An update with `count` and `score` should therefore read "count = @V0, score = @V1". Swapping the two should give "score = @V0, count = @V1", because the number follows the position in the statement and not the column or its type.

The more delicate part is values that are bound in name only. A step such as `visits+2` is written into the text, and so is an empty string, which becomes two quotes. Neither is a variable, so neither should use up a number. With `count`, an empty `title`, a decrement of `stock` by 3 and then `score`, I expect "count = @V0, title = '', stock = stock-3, score = @V1". A numbering that counted fields instead of variables would give `score` the number 3, and no check with one field can tell the two apart.

I want a fixture helper next to the existing ones, one that takes a list of fields with slot and flag byte and returns the text of one statement. It follows the convention visible in `upcase`: a null statement becomes an empty string, and a failing call becomes "status N". It puts ", " between pairs through the batch's own text operator, so the separator goes through the same building path as everything else. The alternative is to spell out the batch handling in every test, but that would repeat the delete, new and compare sequence that the pair loop already has.

With the helper there, the pair loop can use it too. Each of its rows becomes a list with one element. No check is weakened by this: a non-zero return from `adp_obj_put_pair` used to stop the test through `ASSERT_EQ`, and now it turns into a "status" text that cannot equal the expected SQL. The only difference is that the loop goes on to the remaining rows after a mismatch, which is more useful in a table.

The new table for several pairs holds two expected texts per row, one for binding switched on and one for literals. The same list goes through both, so a difference between the two columns is exactly what binding changes. For `count` with 5 and `score` with 0.25, the bound text is "count = @V0, score = @V1" and the literal text is "count = 5, score = 0.250000". A row that starts with the step gives "visits = visits+2, count = @V0" when bound, which shows that the first variable still gets 0 even though it is not the first field.

Update pairs are only half of the picture. An insert writes bare values, and those go through `adp_obj_field_save`, which takes no flag byte. I add a short list to the bound test: a long, an empty text, a double and a long text, which should give "@V0, '', @V1, @V2". Putting the long-text column last also lets me check that its text reaches the caller's pointer when other values come before it in the same statement. The pointer is null just before this, so a leftover value cannot satisfy that check.

In literal mode I also want the searchable pair followed by a step: "title = 'Mixed', s_title = 'MIXED', count = count+5". This is the one case where a single field contributes two assignments, and the next field has to continue cleanly after them.

Refusal needs one case as well. When the second of three fields has a type without a rendering, the helper should answer "status 6291462" and not return a partly built statement as if it were good. I expect `adp_obj_put_pair` to hand on the status of the value rendering unchanged. The number is the one a single value of such a type already gives when it is rendered alone.

I keep some combinations out on purpose. A bound search copy, a bound date and the other server's marker text all depend on details that I would have to check first, and a guess has no place in an expected string. The numbering rule does not depend on them: longs, doubles, steps and texts are enough to show it, and they already have settled forms when they stand alone.

The rest is small. The helper takes a `std::vector`, so the file includes that header itself instead of relying on the fixture header to bring it in. The opening comment and the comment above the plain-entry test describe what is covered, so both should mention several values in one statement. Nothing outside the tests changes, and the slots are copied into the helper's list, so rendering cannot alter a table's rows.

@@ -1,6 +1,7 @@
 // Object rows' values in tables: how each value type and flag byte enters a
 // statement (bound or literal, increment forms, empty strings, long texts,
-// own values of locale ids and change dates), the upper-case search copy,
+// own values of locale ids and change dates, several values in one
+// statement), the upper-case search copy,
 // change-row detail texts and increment expressions, server date texts and
 // texts read back into fields.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_conn.h"
@@ -95,6 +97,27 @@
     const char* out = batch_->GetCurrentStmt();
     return out != nullptr ? out : "";
   }
+  // One field of an update with its value and flag byte.
+  struct assignment {
+    typ_sch_frec f;
+    dbs_ty_slot slot;
+    unsigned char flag;
+  };
+  // The name and value pairs of an update, all in one statement with ", "
+  // between two ("status N" on the first failure).
+  std::string assignments(std::vector<assignment> list) {
+    delete batch_;
+    batch_ = new KAdpSqlBatch(con_);
+    bool first = true;
+    for (assignment& a : list) {
+      if (!first) *batch_ << ", ";
+      first = false;
+      const long st = adp_obj_put_pair(batch_, &a.f, &a.slot, a.flag);
+      if (st != 0) return "status " + std::to_string(st);
+    }
+    const char* text = batch_->GetCurrentStmt();
+    return text != nullptr ? text : "";
+  }
   static dbs_ty_slot boxed(const void* p) {
     dbs_ty_slot s{};
     s.p = const_cast<void*>(p);
@@ -192,6 +215,57 @@
   EXPECT_STREQ(long_text, "body");
   EXPECT_EQ(render(field("notes", kText, kDbLongText), boxed(""), kPlain, &long_text), "''");
   EXPECT_EQ(long_text, nullptr);
+  // The value list of an insert numbers its markers in order; the empty text
+  // takes no number.
+  const struct {
+    typ_sch_frec f;
+    dbs_ty_slot slot;
+  } row[] = {
+      {field("count", kLong), number(42)},
+      {field("title", kText, kDbText), boxed("")},
+      {field("score", kDouble), boxed(&kQuarter)},
+      {field("notes", kText, kDbLongText), boxed("body")},
+  };
+  delete batch_;
+  batch_ = new KAdpSqlBatch(con_);
+  for (const auto& r : row) {
+    if (&r != row) *batch_ << ", ";
+    typ_sch_frec f = r.f;
+    dbs_ty_slot slot = r.slot;
+    ASSERT_EQ(adp_obj_field_save(batch_, &f, &slot, &long_text, 0), 0) << r.f.name;
+  }
+  EXPECT_STREQ(batch_->GetCurrentStmt(), "@V0, '', @V1, @V2");
+  EXPECT_STREQ(long_text, "body");
+}
+
+// An update writes several pairs into one statement: each bound value takes
+// the next marker number; a step or an empty text is written out and takes
+// none.
+TEST_F(AdpObjVal, PairsOfOneStatementNumberTheirMarkers) {
+  static const double kQuarter = 0.25;
+  const assignment count{field("count", kLong), number(5), kPlain};
+  const assignment score{field("score", kDouble), boxed(&kQuarter), kPlain};
+  const assignment empty{field("title", kText, kDbText), boxed(""), kPlain};
+  const assignment up{field("visits", kLong), number(2), kUp};
+  const assignment down{field("stock", kLong), number(3), kDown};
+  const struct {
+    std::vector<assignment> list;
+    const char* bound;
+    const char* literal;
+  } rows[] = {
+      {{count, score}, "count = @V0, score = @V1", "count = 5, score = 0.250000"},
+      {{score, count}, "score = @V0, count = @V1", "score = 0.250000, count = 5"},
+      {{up, count}, "visits = visits+2, count = @V0", "visits = visits+2, count = 5"},
+      {{count, empty, down, score},
+       "count = @V0, title = '', stock = stock-3, score = @V1",
+       "count = 5, title = '', stock = stock-3, score = 0.250000"},
+  };
+  for (bool bind : {true, false}) {
+    delete batch_;
+    batch_ = nullptr;
+    open("oledb", bind);
+    for (const auto& r : rows) EXPECT_EQ(assignments(r.list), bind ? r.bound : r.literal);
+  }
 }
 
 TEST_F(AdpObjVal, LocaleIdsAndChangeDatesGetTheirOwnValues) {
@@ -316,8 +390,8 @@
 
 // The entries that take one field and its slot: a value always in
 // its plain form, the search copy, the detail with the search column's own
-// entry, the name and value pair of an update, and whether a type has a
-// long text.
+// entry, the name and value pairs of an update (one, and several in one
+// statement), and whether a type has a long text.
 TEST_F(AdpObjVal, PlainEntriesOfOneField) {
   open("oledb", false);
   const typ_sch_frec count = field("count", kLong);
@@ -365,13 +439,12 @@
       {count, five, kUp, "count = count+5"},
       {count, five, kDown, "count = count-5"},
   };
-  for (const auto& p : pairs) {
-    delete batch_;
-    batch_ = new KAdpSqlBatch(con_);
-    dbs_ty_slot slot = p.slot;
-    ASSERT_EQ(adp_obj_put_pair(batch_, &p.f, &slot, p.flag), 0) << p.text;
-    EXPECT_STREQ(batch_->GetCurrentStmt(), p.text);
-  }
+  for (const auto& p : pairs) EXPECT_EQ(assignments({{p.f, p.slot, p.flag}}), p.text);
+  // A search copy is followed by the next field's pair; a refused field is
+  // reported from among the others.
+  EXPECT_EQ(assignments({{title, mixed, kPlain}, {count, five, kUp}}),
+            "title = 'Mixed', s_title = 'MIXED', count = count+5");
+  EXPECT_EQ(assignments({{count, five, kPlain}, {odd, five, kPlain}, {title, mixed, kPlain}}), "status 6291462");
   // A long text anywhere among the fields.
   typ_sch_frec plain_fields[] = {count, title};
   typ_sch_frec long_fields[] = {count, field("notes", kText, kDbLongText)};
